The unit test of the JSON writer compares one object with one short array against its exact text. It says nothing about containers nested more than one level deep, empty containers, or a flat object at the top level, and its finite float samples are just 0.1, -40 and -0. Scripts and people read this output, so a change in the indentation or a lost bit in a value should fail a test. Please cover those layouts, including member order, and check that a range of float32 values, down to the smallest subnormal, reads back as the same float.

The existing writer test builds a value, passes it to WriteJson through a string stream and compares the whole text. That text is an object broken over several lines, with an escaped string and the line "numbers": [0.1,-40,-0.0,null,null]. It pins escaping, null for non-finite numbers and one short array, but only one level of nesting. If the writer indented a second level wrongly, this comparison would still pass, because nothing in the value reaches that level.

The contract in json_output.h is wider than that sample. It promises two-space indentation, kept member order, one line for every container that holds no container, and a line break at the end. For floats, FloatNumber promises the double of the shortest text that reads back as the same float. I want the tests to state these promises directly, so that a failure points at the broken rule and not at a long command output.

For the layout I choose a small table of compact JSON and expected text. Json::parse turns each source into an ordered value, which is easier to read than nested brace initialisers, where a list of pairs can become an object or an array depending on its contents. The comparison is on the complete text and not on a substring, because a missing final line break or a stray space is exactly what should be caught.

Three shapes are enough. The flat object {"node":3,"name":"Dimmer"} must come out unchanged with a line break after it, since it holds no container. An object with "plugs":[] must itself be broken over lines while the empty array stays as []. The third source, {"z":{"b":[1,2],"a":3},"c":4}, reaches the second level: "b": [1,2] is indented by four spaces, and the closing brace of "z" by two. Its keys are deliberately out of alphabetical order, so a switch to a sorting JSON type would turn b, a into a, b and fail. None of these shapes occurs in the present sample.

For the numbers, the present expectation shows 0.1f as 0.1, which proves the short form for that value. I prefer a read-back check for the rest, because it states the property that matters and needs no hand-computed decimal for each sample. I compare the bits and not the float values: -0.0f == 0.0f is true, so an ordinary comparison would accept a lost sign, while the bit patterns 0x80000000 and 0x00000000 differ. The samples are 0.1f, one third, negative zero, 16777216, the smallest normal float and the smallest subnormal. One third should need eight digits, 0.33333334, and a text cut to 0.3333333 would read back as a different float. The number 16777216 is whole, so it also takes the integer path of JsonNumber through the same check.

I leave very large whole floats out. The header says that a whole number is written as an integer, but it does not say what happens to one beyond the integer range, and a test should not decide that silently. NaN and infinity do not belong in the read-back loop either, since they are written as null and cannot return as floats; the existing text comparison already holds them.

All three writer tests need the output of WriteJson as a string, so one small helper that owns the string stream is worth having, and the existing test should use it as well. Its expected text and its validity check stay as they are; only the way it obtains the text differs. The comment at the top of the tests should also mention the layout and the exact read-back, because it describes just valid JSON and short float32 values. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The --json outputs of vireo-cli are JSON that any reader accepts, with float32 values at their shortest.
+// The --json outputs of vireo-cli are JSON that any reader accepts, with float32 values at their shortest
+// that still read back exactly, and with line breaks only in containers that hold other containers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,13 @@
 
 namespace vireo::cli::test {
 namespace {
+
+// What WriteJson writes for `value`.
+std::string Written(const Json& value) {
+  std::ostringstream out;
+  WriteJson(out, value);
+  return out.str();
+}
 
 TEST(JsonOutput, EveryJsonCommandWritesValidJson) {
   vireo::test::TempFolder temp;
@@ -50,15 +58,40 @@
                        {JsonNumber(FloatNumber(0.1f)), JsonNumber(FloatNumber(-40.0f)),
                         JsonNumber(FloatNumber(-0.0f)), JsonNumber(FloatNumber(std::nanf(""))),
                         JsonNumber(FloatNumber(-std::numeric_limits<float>::infinity()))}}};
-  std::ostringstream out;
-  WriteJson(out, value);
+  const std::string text = Written(value);
   // Invalid UTF-8 from a machine becomes U+FFFD instead of an exception or an unreadable output.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "{\n"
             "  \"name\": \"a\\u0001\\\"\\\\\\n电影\xEF\xBF\xBD\",\n"
             "  \"numbers\": [0.1,-40,-0.0,null,null]\n"
             "}\n");
-  EXPECT_TRUE(nlohmann::json::accept(out.str()));
+  EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+TEST(JsonOutput, OnlyContainersThatHoldContainersAreBroken) {
+  // The keys are out of alphabetical order where a sorted output would show.
+  const struct {
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {R"({"node":3,"name":"Dimmer"})", "{\"node\":3,\"name\":\"Dimmer\"}\n"},
+      // An empty container stays on its line, but it still breaks the one around it.
+      {R"({"plugs":[],"count":0})", "{\n  \"plugs\": [],\n  \"count\": 0\n}\n"},
+      {R"({"z":{"b":[1,2],"a":3},"c":4})",
+       "{\n  \"z\": {\n    \"b\": [1,2],\n    \"a\": 3\n  },\n  \"c\": 4\n}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(Json::parse(c.source)), c.expected) << c.source;
+}
+
+TEST(JsonOutput, FloatsReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1.0f / 3.0f, -0.0f, 16777216.0f, Limits::min(), Limits::denorm_min()}) {
+    const std::string text = Written(Json::array({JsonNumber(FloatNumber(value))}));
+    // The bits, since -0 and 0 compare equal as floats.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Json::parse(text).front().get<float>()),
+              std::bit_cast<std::uint32_t>(value))
+        << text;
+  }
 }
 
 }  // namespace
